The CHIRP import tests feed the importer comma-separated text with decimal points. The importer also promises to read the semicolon and tab files that spreadsheets save in many locales, with decimal commas in Frequency and Offset, and to read them in pieces of any size. A regression there would go unnoticed.

Please cover the repeater list, the short column list, the one-line cases and the round trip in those forms too. Also cover a quoted separator ahead of the columns that are read, small read sizes, and decimal-comma megahertz texts. One-line row names should say which form failed.

The import side of these tests works from comma-separated bytes. `repeaterListIsTaken` loops over LF, CRLF and CRLF behind a byte order mark, `fileWithFewerColumnsIsReadByName` varies line ends, column order and case, and `oneLine` glues `header` and one line together with CRLF. In each of these places the separator is a comma and the decimal mark is a point.

The program promises more than that. `ImportChirpCsvDevice` takes a separator that may be a comma, a semicolon or a tab, and its header says that decimal commas are read with the latter two. The file import recognises the separator from the first line. That is the form a spreadsheet writes in a locale where the comma is the decimal mark, so it is an ordinary input and deserves the same checks as the comma form.

I could write a second set of semicolon and tab literals, but the copies would drift from the comma ones as soon as someone changed a line. I prefer to derive them. `FileForm` names a separator and says whether decimal commas are used, `fileForms` lists the five combinations worth running, and `inForm` rewrites comma-separated bytes into one of them. The expected counts and records then stay the ones that already hold for the comma file, so any difference points at the handling of the form.

`inForm` cannot split on every comma. Exported or hand-written data may hold quoted fields, and a comma inside quotes must stay where it is. The helper therefore tracks whether it is inside quotes and ends a field only at a comma, CR or LF outside them. If an unquoted field happens to contain the new separator, the helper quotes it, as a spreadsheet would. For the comma form of well-formed CSV the bytes come out as they went in.

Decimal commas go into columns 2 and 4, Frequency and Offset, which are the two columns in megahertz. I leave the tone frequencies with their points. The interface states the decimal-comma behaviour for megahertz texts through `ChirpHz`, while whether the tone comparison accepts a decimal comma still has to be checked, and I do not want to pin a guess.

As an example, take the short list's second channel as a semicolon file, `11;CW;3,5;;;;` under a header in the same form. Today no entry in that loop has this shape, so the test passes whatever the importer does with it. With the new entries it must store exactly the record that the comma line `11,CW,3.5,,,,` stores, with two lines taken, none refused and none changed. The tab entry asks the same. Both keep the trailing empty columns, because a spreadsheet can leave those in any form.

For the one-line cases I want the form to appear in the failure message. A loop inside `oneLine` would stop at the first failing form and report only the case name. Instead the data function holds the whole file in its `file` column, and `inEveryForm` adds one row per form, so a failure reads like `mode (semicolon)`. The cost is that a row selected by name on the command line now needs the form in brackets.

The expectations of those rows carry over without exceptions. A refusal still names the same row and field, and a change still gives the same record. In the decimal-comma forms, a frequency of `7.05.0` becomes `7,05,0`, which is just as malformed and must still be refused under Frequency. `7.0500004` becomes `7,0500004`, which must still round to 7050000 Hz and be listed as a change. I also compare `r.layout` with `CsvLayout::Chirp`, because a semicolon header that is not recognised should fail with that message and not with a puzzling count.

Quoting needs a case of its own. CHIRP's Comment column is not read, so a mis-split comment does harm only if columns that are read come after it. The new slot therefore puts Comment directly after Location and fills it with a comma, a semicolon and a tab, all inside quotes. If any form splits inside the quotes, Frequency, Name and Mode shift and the stored record or the counts go wrong. The expected record is the one for ABC, 7.05 MHz and LSB on a new channel.

The read size is a separate risk. With a streaming reader, a separator, a quote, or the CR and LF of one line end can fall into different reads. `smallReadsGiveTheSameImport` opens a `QBuffer` over the repeater list and calls `ImportChirpCsvDevice` with read sizes from 1 to 1000 bytes. It compares counts, items and the whole image with an import through `ImportCsvFileBytes`. A read size of 1 puts a boundary between every pair of bytes, and 2, 3 and 7 move it around. The baseline is itself required to take six lines, so two equally empty imports cannot pass.

That slot calls the device import directly and passes `form.separator` itself, while the other slots go through the recognition of the first line. Both routes into the reader are then exercised. I leave `records` out of the comparison, since it is probably filled on the same path but I have not confirmed that both entry points set it.

The round trip gains the forms at the end of each seed. The exported bytes are rewritten and imported into another new image of the same variant and range, and that image must equal `back`. Comparing with `back` is the right choice, because what CHIRP cannot carry is already accounted for by the existing checks and only the form is under test here. `QVERIFY2` prints the form's name on failure. This means five further imports for each of the 40 seeds, which is acceptable for in-memory data.

At the lowest level, `ChirpHz` has a `decimalComma` argument that deserves direct checks. With it set, `7,05` must give 7050000 Hz without rounding, and `7,0500005` must give 7050001 Hz with the rounding flag set. A plain `7.05` must still be read, because a tab file may well come from a locale with points. `7,05,0` must be refused with the output left at the -1 it was given. I do not pin what `7,05` gives without the flag, since the interface does not spell that out.

None of this should need a change in the program, because each expectation is either a documented promise or an existing comma result carried over to another form. The only new dependency is `QBuffer`, which belongs to the same Qt core library that the tests already use. The comment above the class has to mention the device import as well, since it currently names `ImportCsvFileBytes` as the way the slots import.

@@ -7,6 +7,7 @@
 #include "image/TextTables.h"
 #include "support/CsvReportItems.h"
 #include "support/RandomImages.h"
+#include <QBuffer>
 #include <QtTest>
 #include <cmath>
 
@@ -49,11 +50,51 @@
 QByteArray crlf(QByteArray lf) {
     return lf.replace("\n", "\r\n");
 }
+
+// One way a spreadsheet saves the same lines: its locale decides the separator and whether the two
+// megahertz columns, Frequency and Offset, get a decimal comma.
+struct FileForm {
+    const char *name;
+    char separator;
+    bool decimalCommas;
+};
+const FileForm fileForms[] = {{"comma", ',', false},
+                              {"semicolon", ';', false},
+                              {"tab", '\t', false},
+                              {"semicolon, decimal commas", ';', true},
+                              {"tab, decimal commas", '\t', true}};
+
+// Rewrites a comma-separated file in one of the forms. Commas inside quotes stay, and an unquoted
+// field that holds the new separator is quoted. Decimal commas go into columns 2 and 4, which are
+// Frequency and Offset in header's order.
+QByteArray inForm(const QByteArray &data, const FileForm &form) {
+    QByteArray out, field;
+    int column = 0;
+    bool quoted = false;
+    auto endField = [&] {
+        if (form.decimalCommas && (column == 2 || column == 4)) field.replace('.', ',');
+        if (field.contains(form.separator) && !field.startsWith('"')) field = '"' + field + '"';
+        out += field;
+        field.clear();
+    };
+    for (const char c : data) {
+        if (c == '"') quoted = !quoted;
+        if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+            field += c;
+            continue;
+        }
+        endField();
+        out += c == ',' ? form.separator : c;
+        column = c == ',' ? column + 1 : 0;
+    }
+    endField();
+    return out;
+}
 } // namespace
 
-// Each slot starts from a fresh NewCloneImage and either imports bytes with ImportCsvFileBytes or
-// exports with ChirpCsvBytes. It then checks the report's counts and items and the stored records
-// through MakeMemData.
+// Each slot starts from a fresh NewCloneImage and either imports bytes with ImportCsvFileBytes (with
+// ImportChirpCsvDevice where the read size matters) or exports with ChirpCsvBytes. It then checks the
+// report's counts and items and the stored records through MakeMemData.
 class TestCsvChirp : public QObject {
     Q_OBJECT
   private slots:
@@ -63,8 +104,11 @@
 
     void repeaterListIsTaken() {
         // LF, CRLF, and CRLF behind the UTF-8 byte order mark EF BB BF must all give the same
-        // counts and records.
-        for (const QByteArray &data : {repeaters, crlf(repeaters), "\xEF\xBB\xBF" + crlf(repeaters)}) {
+        // counts and records, and so must every file form with and without that mark.
+        QList<QByteArray> files = {repeaters, crlf(repeaters), "\xEF\xBB\xBF" + crlf(repeaters)};
+        for (const FileForm &form : fileForms)
+            files << inForm(crlf(repeaters), form) << "\xEF\xBB\xBF" + inForm(crlf(repeaters), form);
+        for (const QByteArray &data : files) {
             // A new image for each pass, so channels taken in one pass cannot carry over into the
             // next.
             CloneImage image = NewCloneImage(VariantJ, false);
@@ -97,15 +141,19 @@
     }
 
     void fileWithFewerColumnsIsReadByName() {
-        // Five spellings of the same two lines must store identical records: LF, CRLF, a byte
+        // Seven spellings of the same two lines must store identical records: LF, CRLF, a byte
         // order mark, bare CR line ends, and a file with reordered, differently cased columns plus
-        // trailing empty ones.
+        // trailing empty ones, the last also with decimal commas between semicolons and between tabs.
         const QByteArray lf = "Location,Name,Frequency,Mode\n10,ABC,7.050000,LSB\n11,,3.5,CW\n";
         // also columns in another order, spelled in another case, and a spreadsheet's trailing empty columns
         for (const QByteArray &data :
              {lf, crlf(lf), "\xEF\xBB\xBF" + lf, QByteArray(lf).replace('\n', '\r'),
               QByteArray("Location,mode,FREQUENCY,Name,,,\r\n10,LSB,7.050000,\"ABC\",,,\r\n"
-                         "11,CW,3.5,,,,\r\n")}) {
+                         "11,CW,3.5,,,,\r\n"),
+              QByteArray("Location;mode;FREQUENCY;Name;;;\r\n10;LSB;7,050000;\"ABC\";;;\r\n"
+                         "11;CW;3,5;;;;\r\n"),
+              QByteArray("Location\tmode\tFREQUENCY\tName\t\t\t\r\n10\tLSB\t7,050000\t\"ABC\"\t\t\t\r\n"
+                         "11\tCW\t3,5\t\t\t\t\r\n")}) {
             CloneImage image = NewCloneImage(VariantT, false);
             const CsvFileImport r = ImportCsvFileBytes(data, image);
             QCOMPARE(r.report.taken, 2);
@@ -115,6 +163,46 @@
                      QString("8001000100000000000000000000000010936B003A3B3C000000000010936B00"));
             QCOMPARE(MakeMemData(image, 11),
                      QString("80020001000000000000000000000000E06735000000000000000000E0673500"));
+        }
+    }
+
+    void quotedSeparatorStaysInItsField() {
+        // Comment is not read, but it stands before columns that are: a split inside its quotes
+        // would shift Frequency, Name and Mode.
+        const QByteArray file = "Location,Comment,Frequency,Name,Mode\r\n"
+                                "7,\"north, south; east\twest\",7.050000,ABC,LSB\r\n";
+        for (const FileForm &form : fileForms) {
+            CloneImage image = NewCloneImage(VariantJ, false);
+            const CsvFileImport r = ImportCsvFileBytes(inForm(file, form), image);
+            QCOMPARE(r.layout, CsvLayout::Chirp);
+            QCOMPARE(r.report.taken, 1);
+            QCOMPARE(r.report.refused, 0);
+            QCOMPARE(r.report.changed, 0);
+            QCOMPARE(MakeMemData(image, 7),
+                     QString("8001000100000000000000000000000010936B003A3B3C000000000010936B00"));
+        }
+    }
+
+    // Wherever a read ends, in a field, between quotes or between CR and LF, the import is the same.
+    void smallReadsGiveTheSameImport() {
+        for (const FileForm &form : fileForms) {
+            const QByteArray data = inForm(crlf(repeaters), form);
+            CloneImage whole = NewCloneImage(VariantJ, false);
+            const CsvReport expected = ImportCsvFileBytes(data, whole).report;
+            QCOMPARE(expected.taken, 6);
+            for (const int chunkBytes : {1, 2, 3, 7, 64, 1000}) {
+                QBuffer device;
+                device.setData(data);
+                QVERIFY(device.open(QIODevice::ReadOnly));
+                CloneImage image = NewCloneImage(VariantJ, false);
+                const CsvReport r = ImportChirpCsvDevice(device, image, chunkBytes, form.separator);
+                QCOMPARE(r.status, FileStatus::Ok);
+                QCOMPARE(r.taken, expected.taken);
+                QCOMPARE(r.refused, expected.refused);
+                QCOMPARE(r.changed, expected.changed);
+                QCOMPARE(r.items, expected.items);
+                QVERIFY2(image == whole, form.name);
+            }
         }
     }
 
@@ -144,9 +232,9 @@
     }
 
     // One line after the header: refused (the image stays as it was), taken as written, or taken with one
-    // change listed.
+    // change listed. Every case is run in every file form.
     void oneLine_data() {
-        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("file"); // header and line in one of the forms
         // -1 marks a row that is taken with no report item; any other value is the int of a
         // CsvReportItem kind.
         QTest::addColumn<int>("kind"); // -1: taken unchanged
@@ -157,17 +245,24 @@
         // and 15 (byte 7) to 80, the tone switch bit named in the round trip test.
         const QString plain = "8001000100000000000000000000000010936B003A3B3C000000000010936B00";
         const QString toneOn = QString(plain).replace(14, 2, "80");
+        // One row per file form, named after the case and the form. Header and line both end in CRLF.
+        auto inEveryForm = [](const char *name, const QByteArray &line, int kind, const QString &row,
+                              const QString &field, const QString &record) {
+            for (const FileForm &form : fileForms)
+                QTest::addRow("%s (%s)", name, form.name)
+                    << inForm(header + "\r\n" + line + "\r\n", form) << kind << row << field << record;
+        };
         // A refused row expects no record, since oneLine then checks that the whole image is
         // unchanged. row defaults to the location.
-        auto refusal = [](const char *name, const QByteArray &line, const QString &field,
-                          const QString &row = "7") {
-            QTest::newRow(name) << line << int(CsvReportItem::Refused) << row << field << QString();
+        auto refusal = [&](const char *name, const QByteArray &line, const QString &field,
+                           const QString &row = "7") {
+            inEveryForm(name, line, int(CsvReportItem::Refused), row, field, QString());
         };
         // A changed row is always reported at location 7 and carries the record expected after the
         // change.
-        auto change = [](const char *name, const QByteArray &line, const QString &field,
-                         const QString &record) {
-            QTest::newRow(name) << line << int(CsvReportItem::Changed) << QString("7") << field << record;
+        auto change = [&](const char *name, const QByteArray &line, const QString &field,
+                          const QString &record) {
+            inEveryForm(name, line, int(CsvReportItem::Changed), "7", field, record);
         };
         refusal("location text", lineWith(0, "seven"), "Location", "line 2");
         refusal("location 604", lineWith(0, "604"), "Location", "604");
@@ -189,10 +284,10 @@
         refusal("mode", lineWith(12, "WFM"), "Mode");
         refusal("mode dv", lineWith(12, "DV"), "Mode");
         refusal("skip", lineWith(14, "X"), "Skip");
-        QTest::newRow("the good line") << goodLine << -1 << QString() << QString() << plain;
+        inEveryForm("the good line", goodLine, -1, QString(), QString(), plain);
         // A "+" with an empty offset is taken with no item and stores the same record as goodLine.
-        QTest::newRow("shift without offset")
-            << lineWith(3, "+").replace("0.000000", "") << -1 << QString() << QString() << plain;
+        inEveryForm("shift without offset", lineWith(3, "+").replace("0.000000", ""), -1, QString(),
+                    QString(), plain);
         // A lower-case name stores the same record as "ABC" and lists Name as changed.
         change("name case", lineWith(1, "abc"), "Name", plain);
         // The eleven-character name is cut and listed; the stored record holds more name bytes
@@ -221,13 +316,13 @@
     }
 
     void oneLine() {
-        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, file);
         QFETCH(int, kind);
         QFETCH(QString, record);
         CloneImage image = NewCloneImage(VariantJ, false);
         const CloneImage before = image;
-        // Header and line both end in CRLF.
-        const CsvFileImport r = ImportCsvFileBytes(header + "\r\n" + line + "\r\n", image);
+        const CsvFileImport r = ImportCsvFileBytes(file, image);
+        QCOMPARE(r.layout, CsvLayout::Chirp);
         // Refused rows expect 0 taken and 1 refused. Rows of -1 and Changed expect 1 taken, and
         // only Changed rows add to the changed count.
         QCOMPARE(r.report.taken, kind == CsvReportItem::Refused ? 0 : 1);
@@ -349,6 +444,32 @@
             }
             QCOMPARE(r.report.taken, used);
             QCOMPARE(notCarried.itemCount(), qint64(expectedNotCarried));
+            // The same export saved in any form must give the image that the exported bytes gave.
+            for (const FileForm &form : fileForms) {
+                CloneImage again = NewCloneImage(image.Variant, image.WideRange);
+                const CsvReport report = ImportCsvFileBytes(inForm(bytes, form), again).report;
+                QCOMPARE(report.taken, used);
+                QCOMPARE(report.refused, 0);
+                QVERIFY2(again == back, form.name);
+            }
+        }
+    }
+
+    void mhzTextsWithDecimalCommas() {
+        // Where decimal commas are read a point still is, and two commas are refused (hz -1).
+        const struct {
+            const char *text;
+            qint64 hz;
+            bool rounded;
+        } texts[] = {{"7,050000", 7050000, false}, {"7,05", 7050000, false}, {"7.05", 7050000, false},
+                     {"14", 14000000, false},      {",5", 500000, false},    {"7,0500005", 7050001, true},
+                     {"7,05,0", -1, false}};
+        for (const auto &t : texts) {
+            qint64 got = -1;
+            bool rounded = false;
+            QCOMPARE(ChirpHz(t.text, got, &rounded, true), t.hz >= 0);
+            QCOMPARE(got, t.hz);
+            if (t.hz >= 0) QCOMPARE(rounded, t.rounded);
         }
     }
 
